When a client sends a command code the server does not know, the log gets one line with that number and a guess at a client-server mismatch, and the connection ends. The number is often just a stray value, because an earlier request's arguments were not read the way the client sent them.

Please make the server also report which requests the connection's request loop handled just before. For requests without a built worker, include the expected arguments and whether reading them broke off. Keep the present line, the answers to clients and the way the connection ends.

When `request_table_entry` returns null for the code just read, `request_loop` prints "Unrecognized command code %d! Probable client-server mismatch." and calls `end_connection`. The only fact in that message is the number. A request here is a code followed by typed values, with the next code right behind them. If a request reads fewer values than the client sent, the first value left over is taken as the next command code. The number in the message is then a piece of someone else's arguments, and it does not say whose.

The loop knew the answer a moment earlier and lost it. `s->request_code` holds only the current code, and the bad code has replaced the previous one by the time the message is printed. Nothing in the loop keeps the entries it has dispatched. So whoever reads the log has to reproduce the session to learn which request left the channel out of step, although the server dispatched that request itself.

The most useful suspect is a request whose entry has no handler. `answer_not_built` reads its arguments according to the letters in `entry.arguments`, so a wrong letter string puts the channel out of step directly. A read that fails partway is just as interesting. The header of the dispatch table says that `read_arguments` gives -10 in that case, and `answer_not_built` then sends this status and returns, so the loop carries on with whatever follows. The report should therefore show the letters and the way the reading ended, as well as the request's name.

I want a small record that belongs to one run of `request_loop`: the last eight requests, each with its `request_entry` and the result of the generic reading. A local variable fits better than a static one, because a server can also be a thread of a larger process, and two connections must not mix their histories. `server_handle` would be another natural home, but it is declared in a header that other parts share, and nothing outside the loop needs this data.

Printing every request as it arrives would give the same information, but it would fill the log on healthy connections to serve a rare failure. Keeping eight entries costs one pointer and one `int` each, and nothing is written until an unknown code turns up. Eight is a judgement. The culprit is normally the request directly before, but a stray value can happen to be a valid code, so the real cause may lie a few requests further back.

To learn how a reading ended, `answer_not_built` has to return what `read_arguments` gave it, not the status it sends. The two differ: a complete reading gives 0, while the client receives -107 or -1008. I keep the two values in separate variables, so the status sent is computed exactly as before. The case `kAnsweredEarly` still returns without sending anything, because the answer has already gone out during the reading.

That result then has to pass through `request_handle`, whose signature is declared in the header, and `ssa_host.cpp` calls it with two arguments. I leave that function as it is for its callers and move its body into an internal `handle_request` that also takes an `int*` for the reading's result. `request_handle` becomes a thin wrapper that drops the value, and the loop calls the internal function directly. The treatment of the error record travels with the body unchanged. Requests that go through `ssa_host.cpp` do not enter the history, which is acceptable because the message in question belongs to this loop.

For an example, take a connection that has handled 13 requests and then receives the code 1701. Today the log shows the single line with 1701. With the change the same line comes first, followed by "The requests before it, the latest last:" and eight lines for requests 6 to 13. If request 13 is code 149 with no handler and the letters "#ll", its line reads `request 13: 149 StreamQueryRasterTile, generic reading of "#ll"`. If the reading failed, the line goes on with "stopped at a value that could not be read".

Short connections need some care. After three requests the list must run from 1 to 3 and must not touch the five unused slots, whose entry pointers are null. The first index is therefore `total - kTrailSteps` only when `total` exceeds eight, and 0 otherwise. When the very first code is already unknown there is no earlier request to blame, and the report says so in one sentence. That case is informative too, since it points at the protocol itself and not at one request's arguments.

Two details of the output matter. Servers that are threads of one process share `stderr`, so I build the whole list in one `std::string` and write it with a single `fputs`, which keeps the lines of two connections from interleaving within the list. `CH_command_name` returns null only for codes outside 0 to 218, and each entry in the history came from `request_table_entry`, which yields null outside 0 to 217, so the name can be used without a further check. The letters describe only argument types, so no client data reaches the log.

I leave the other way out of the loop alone. When `read_command` fails, the client has usually just closed its connection, and a list of requests at each normal end would be noise. `end_connection` keeps its rollback and exit code in both cases, and the report is printed before it is called because it does not return.

A test should send a few known requests followed by a code above 217, and check that the old line is still there, that the names appear in order, and that the connection ends as before. Eight and nine requests pin down the wrap-around: the first lists 1 to 8, the second 2 to 9. One more case should send an unknown code first, and another should make a generic reading fail and check both the status sent to the client and the remark in the list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "svrsys/db_core.h"
@@ -332,13 +333,16 @@
 namespace {
 
 // A request whose worker is not built: every argument is read, then one answer. A request that
-// names a stream gets -107, since the connection holds no stream yet.
-void answer_not_built(server_handle* s, const request_entry& entry) {
+// names a stream gets -107, since the connection holds no stream yet. Returns how the reading
+// ended (read_arguments), not the status sent.
+int answer_not_built(server_handle* s, const request_entry& entry) {
   int32_t stream_id = 0;
-  int status = read_arguments(s, entry.arguments, &stream_id);
-  if (status == kAnsweredEarly) return;
+  const int read = read_arguments(s, entry.arguments, &stream_id);
+  if (read == kAnsweredEarly) return read;
+  int status = read;
   if (status == 0) status = entry.arguments[0] == '#' ? TENDR_NO_SUCH_STREAM : TENDR_NOT_SUPPORTED;
   send_status(s->channel, status);
+  return read;
 }
 
 // The status a request answers when another connection held a lock it needed past the
@@ -411,6 +415,49 @@
   return lock_refusal_status(code) == TABLE_ALREADY_LOCKED;
 }
 
+// One request as the trail keeps it: its entry, and how the generic reading of its arguments
+// ended (0 for a request with a handler, which reads them itself).
+struct TrailStep {
+  const request_entry* entry = nullptr;
+  int read = 0;
+};
+
+constexpr int kTrailSteps = 8;
+
+// The latest requests of one request loop. A code that is no request is mostly a value that an
+// earlier request left unread, so the report of such a code names the requests before it.
+struct RequestTrail {
+  TrailStep steps[kTrailSteps];
+  int64_t total = 0;  // requests so far; the latest kTrailSteps of them are kept
+
+  TrailStep& add(const request_entry& entry) {
+    TrailStep& step = steps[total++ % kTrailSteps];
+    step = TrailStep{&entry, 0};
+    return step;
+  }
+
+  // The list is written as one text: servers that are threads of one process share stderr.
+  void report() const {
+    if (total == 0) {
+      std::fputs("It came in place of the connection's first request.\n", stderr);
+      return;
+    }
+    std::string text = "The requests before it, the latest last:\n";
+    for (int64_t i = total > kTrailSteps ? total - kTrailSteps : 0; i < total; ++i) {
+      const TrailStep& step = steps[i % kTrailSteps];
+      const request_entry& entry = *step.entry;
+      text += "  request " + std::to_string(i + 1) + ": " + std::to_string(entry.code) + " ";
+      text += CH_command_name(entry.code);
+      if (entry.handler) text += ", its own handler";
+      else text += std::string(", generic reading of \"") + entry.arguments + "\"";
+      if (step.read == GVB_NET_FAILURE) text += " stopped at a value that could not be read";
+      else if (step.read == kAnsweredEarly) text += " ended early with an answer";
+      text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+};
+
 // The end of a connection whose client is gone or out of step: the open work is rolled back.
 [[noreturn]] void end_connection(server_handle* s) {
   // A stop from the parent frees the same connection: it waits, and the process ends first.
@@ -421,12 +468,11 @@
   server_exit(TENDR_EXIT_NORMAL);
 }
 
-}  // namespace
-
-void request_handle(server_handle* s, const request_entry& entry) {
+// Answers one request; *read is set to how a generic reading ended, else left as it is.
+void handle_request(server_handle* s, const request_entry& entry, int* read) {
   auto handle = [&] {
     if (entry.handler) entry.handler(s);
-    else answer_not_built(s, entry);
+    else *read = answer_not_built(s, entry);
   };
   // The connection's error record tells of one request's outcome: each request starts without
   // an earlier one's. The error fetches read it; the give-back of a stream's unused row ids,
@@ -449,12 +495,21 @@
   handle();
 }
 
+}  // namespace
+
+void request_handle(server_handle* s, const request_entry& entry) {
+  int read = 0;  // only the request loop keeps it
+  handle_request(s, entry, &read);
+}
+
 void request_loop(server_handle* s) {
+  RequestTrail trail;
   for (;;) {
     if (read_command(s) != 0) end_connection(s);
     const request_entry* entry = request_table_entry(s->request_code);
     if (!entry) {
       std::fprintf(stderr, "Unrecognized command code %d!  Probable client-server mismatch.\n", s->request_code);
+      trail.report();
       end_connection(s);
     }
     // A stop from the parent waits until the request is answered: it frees the handle that the
@@ -468,7 +523,7 @@
     id_batches_request_begin(s);
     db_layer_cache_release_retired();  // descriptions no stream holds any more
     db_lock_wait_request_begin(lock_refusal_status(s->request_code), takes_whole_table(s->request_code) ? 1 : 0);
-    request_handle(s, *entry);
+    handle_request(s, *entry, &trail.add(*entry).read);
     CH_flush(s->channel);
     raster_fill_ahead(s);  // while the client reads the answer
     if (s->process_mode) SubPrograms_StopHandling(1);
